In the test that sets links out aside whatever the mark, the table of marks holds only part of what each row expects. The checks on a mark kept aside pick the rest by comparing row names. Each row should state those expectations itself, with no check lost.

Each row of the table gives a `name` and `finished`, the answer wanted from `file_set_finish`. What is expected of the mark itself is decided further down, where the row's name is compared with string literals three times: once to choose the rows whose mark must be kept aside, once to choose the reason searched for in `why`, and once to choose between a folder test and a named pipe test. So the name is both a label for `SCOPED_TRACE` and a switch. The two ternaries also treat everything that is not "a folder" as a pipe, so another kind of mark admitted to this block would silently get the pipe's expectations until both were rewritten.

I put these expectations into the table. `mark_why` holds the reason that must be said about the mark, and is null where no kept mark is expected. `mark_kept` is a function that takes the kept path and tells whether the entry there is still what it was. I prefer a function to a stored `fs::file_type`, because the folder row looks at `inner` below the kept mark, while the pipe row looks at the kept mark itself. A type alone would lose the check that the folder's content moved with it. Neither function captures anything, so a plain function pointer is enough.

For "a named pipe", the present lines pass the name test, take the second branch of the first ternary to search for "it is no regular file", and take the second branch of the next one to call `fs::is_fifo`. With the new lines `mark_why` is not null, the same text is searched for, and `mark_kept` calls `fs::is_fifo` on the same `files.commit.bad` path. For "no mark", the name test is false today, and a null `mark_why` skips the same block.

The count of two entries and the kept name checked on `aside[0]` apply to both rows alike, so they stay in the shared block. `mark_kept` is only called inside that block, so its null value in the other two rows is never used. The local `name` stays, since the setup of each row's mark probably depends on it.

@@ -170,8 +170,16 @@
     const fs::path slot = prog.path() / "slot", victim = prog.path() / "victim";
     const struct {
         const char* name;
-        bool finished;  // file_set_finish's answer
-    } rows[] = {{"a folder", true}, {"a named pipe", true}, {"a rename that fails", false}, {"no mark", true}};
+        bool finished;                           // file_set_finish's answer
+        const char* mark_why;                    // why the mark is kept aside (null: it is not)
+        bool (*mark_kept)(const fs::path& bad);  // whether the kept mark is still what it was
+    } rows[] = {
+        {"a folder", true, "it is a folder, not a file",
+         [](const fs::path& bad) { return fs::is_directory(bad / "inner"); }},
+        {"a named pipe", true, "it is no regular file", [](const fs::path& bad) { return fs::is_fifo(bad); }},
+        {"a rename that fails", false, nullptr, nullptr},
+        {"no mark", true, nullptr, nullptr},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove_all(slot);
@@ -202,14 +210,11 @@
         std::string why;
         for (const folder_aside_t& a : aside)
             why += u8(a.why) + "\n";
-        if (name == "a folder" || name == "a named pipe") {
+        if (r.mark_why != nullptr) {
             ASSERT_EQ(aside.size(), 2u) << why;
             EXPECT_EQ(u8(aside[0].kept), (slot / "files.commit.bad").string());
-            EXPECT_NE(why.find(name == "a folder" ? "it is a folder, not a file" : "it is no regular file"),
-                      std::string::npos)
-                << why;
-            EXPECT_TRUE(name == "a folder" ? fs::is_directory(slot / "files.commit.bad/inner")
-                                           : fs::is_fifo(slot / "files.commit.bad"));
+            EXPECT_NE(why.find(r.mark_why), std::string::npos) << why;
+            EXPECT_TRUE(r.mark_kept(slot / "files.commit.bad"));
             // The folder saves again.
             file_set_t set(prog.file("slot/"));
             atomic_write_file(prog.file("slot/main.txt"), "saved again");
